Several tests for string comparisons and LIKE cannot fail when a star, percent or underscore gets the wrong meaning. Some only check that a text matches itself, which also holds if its star acts as a wildcard. Others check only the operator kind of a LIKE that stays, and never what it selects. Sharpen these cases so that they also name values the prepared filter must refuse, cover the negated operators, and evaluate the patterns with an escaped percent. Otherwise a filter could return wrong records while the tests still pass. The engine's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the loop over "*Sm", "S*m" and "Sm", the prepared comparison is evaluated once per text, and the field value is always the text itself. A literal comparison accepts that value, but so does a comparison that reads the star as a wildcard, because a star also matches a star. The evaluation in that loop therefore says nothing about the point that the comment above it makes.

A concrete case is the constant "S*m". The present lines evaluate it only against a stored "S*m" and expect true. If the evaluator or the preparation treated the star as "any characters", the answer would still be true. With a stored "Sxm" the two readings part: the literal comparison gives false and the wildcard reading gives true. The new lines expect false for "Sxm", so only the literal reading passes.

The constant "Sm" has no star, so its counterpart needs a different idea. The mistake to catch there is a whole-text comparison that has become a prefix comparison. "Smith" starts with "Sm", so a prefix comparison accepts it and a whole-text comparison refuses it. I keep both ideas in one small table, where each text stands beside a name that it must refuse, and each case can then be read without a special branch.

The kind check and the check of the constant's text in that loop are useful, and they stay. They look at the shape of the tree, though, and the shape is only a means. What a user of a filter notices is which records come back. I considered comparing with the answer of the unprepared tree instead, but for this purpose that is weaker: if the evaluator itself gave the star a meaning, both trees would agree and the test would still pass. Stated answers do not have this blind spot.

The case-insensitive comparison with "S*m" has the same problem. Its value "s*M" differs only in case, so it passes under a wildcard reading too. Two refused values close the gap. "sxM" has another character where the star stands, and "S*mith" continues after the whole constant. The second one backs up the CompareLength check of 0 just above it, because a comparison limited to the first three characters would accept "S*mith".

The test with UPPER on both sides checks that a stored 'Smith' is accepted and that IgnoreCase is set. Nothing there shows that the comparison can refuse anything, so one that had turned into a prefix comparison, or that always answered true, would pass. I add "SMITH" as a second accepted spelling, and "Smithson" and "Smit" as refused values. One is longer than the constant and the other is shorter, so both directions of a length mistake are covered.

For NOT LIKE 'Sm%' the present lines check the kind, the NotEqual opcode and a NULL name, which is accepted. A comparison that accepted every name would satisfy that evaluation. The natural counterparts are "Smith", which must be refused, and "Sa", which must be accepted. Together with the NULL name they give the three answers that matter for a negated prefix.

The loop over the patterns that cannot become a prefix checks only that the ExtendedOperator kind survives. Such a LIKE still passes through preparation, where parts without columns are computed into constants, so its pattern could probably be damaged while the kind stays right. I therefore evaluate each one. "S_m%" must accept "Sammy", "%Sm" must accept "xSm", "S%m" must accept "Salem" and "Sm" must accept "Sm". All four must refuse "Smith", which is exactly the name that a mistaken prefix "Sm" would let in.

I also run both loops with the negated operator, NotEqual for the comparisons and NotLike for the patterns. The values are not NULL, so the negated answer is simply the opposite one, and the same table serves for both. I check only the answers there and not the kind, because the answers are what the negation must preserve and the positive form already covers the kind.

Escapes deserve the same care. For the pattern ab\%% the present lines look at the constant "ab%" and the length 3, but they never evaluate the comparison. I add "ab%" and "ab%cd" as accepted values and "abcd" as a refused one. A filter that took the escaped percent for a wildcard would work with the prefix "ab" and accept "abcd". For a\%b% the same thought leads to "axbcd", which must be refused because the percent in the prefix is literal.

The pattern that consists of one escaped percent is checked only for its kind at present. Here evaluation catches a separate mistake, namely losing the escape argument on the way. With the escape, the pattern stands for the single character %, so "%" is accepted while "x" and the two-character text \% are refused. Without the escape, the backslash would be an ordinary character followed by a wildcard, so \% would be accepted and "%" refused. Two of the three new values turn round in that case.

No expectation goes beyond the meaning that the comments and checks already state: a star inside a text is literal, LIKE uses percent and underscore, and an escaped percent stands for itself. The existing checks all remain, so the tests become stricter and lose nothing. The failure messages name the text or pattern inside the two loops, since the line number alone would not show which case failed. The engine needs no change for this, and I expect the sharper cases to hold with its present behaviour.

@@ -95,11 +95,23 @@
 // Only a star at the end is a wildcard. With a star at the front, in the middle or absent, the
 // operator stays binary and the constant keeps its full text, star included.
 TEST(PrepareStringComparison, OtherStarsStayWholeTextComparisons) {
-  for (const char* text : {"*Sm", "S*m", "Sm"}) {
-    TExpTokenPtr prepared = Prepared(*NameEquals(text));
-    EXPECT_EQ(prepared->Kind, tk::BinaryOperator) << text;
-    EXPECT_EQ(TextValue(*prepared->Right()), text);
-    EXPECT_TRUE(Matches(*prepared, "Name", StrC(text)));
+  struct TCase {
+    const char* Text;
+    const char* Refused;
+  };
+  // A text with a star matches itself even when the star is read as a wildcard, so the refused
+  // name is the one that tells the readings apart. "Smith" does the same for a comparison of "Sm"
+  // that has wrongly become a prefix comparison.
+  const TCase cases[] = {{"*Sm", "xSm"}, {"S*m", "Sxm"}, {"Sm", "Smith"}};
+  for (const TCase& c : cases) {
+    TExpTokenPtr prepared = Prepared(*NameEquals(c.Text));
+    EXPECT_EQ(prepared->Kind, tk::BinaryOperator) << c.Text;
+    EXPECT_EQ(TextValue(*prepared->Right()), c.Text);
+    EXPECT_TRUE(Matches(*prepared, "Name", StrC(c.Text))) << c.Text;
+    EXPECT_FALSE(Matches(*prepared, "Name", StrC(c.Refused))) << c.Text;
+    TExpTokenPtr notEqual = Prepared(*NameEquals(c.Text, op::NotEqual));
+    EXPECT_FALSE(Matches(*notEqual, "Name", StrC(c.Text))) << c.Text;
+    EXPECT_TRUE(Matches(*notEqual, "Name", StrC(c.Refused))) << c.Text;
   }
   // Case-insensitive filters make every string comparison a compare operator.
   TExpTokenPtr caseless = Prepared(*NameEquals("S*m"), {.CaseInsensitive = true});
@@ -108,6 +120,9 @@
   // the star in "S*m" taken literally.
   EXPECT_EQ(caseless->CompareLength, 0);
   EXPECT_TRUE(Matches(*caseless, "Name", StrC("s*M")));
+  // Another character in place of the star, and a text that goes on after the constant.
+  EXPECT_FALSE(Matches(*caseless, "Name", StrC("sxM")));
+  EXPECT_FALSE(Matches(*caseless, "Name", StrC("S*mith")));
 }
 
 // UPPER(Name) = UPPER('smith') has a right side without columns, which folds to 'SMITH'. The
@@ -120,6 +135,10 @@
   ASSERT_EQ(prepared->Right()->Kind, tk::ConstantValue);
   EXPECT_EQ(TextValue(*prepared->Right()), "SMITH");
   EXPECT_TRUE(Matches(*prepared, "Name", StrC("Smith")));
+  EXPECT_TRUE(Matches(*prepared, "Name", StrC("SMITH")));
+  // Only the case is ignored: a longer or a shorter name is still a different one.
+  EXPECT_FALSE(Matches(*prepared, "Name", StrC("Smithson")));
+  EXPECT_FALSE(Matches(*prepared, "Name", StrC("Smit")));
 }
 
 // The arguments are the value, the pattern and, only when one is given, the escape text. A null
@@ -146,12 +165,26 @@
   ASSERT_EQ(notLike->Kind, tk::CompareOperator);
   EXPECT_EQ(notLike->Opcode, op::NotEqual);
   EXPECT_TRUE(Matches(*notLike, "Name", nullptr)) << "a NULL name is NOT LIKE any pattern";
+  EXPECT_FALSE(Matches(*notLike, "Name", StrC("Smith")));
+  EXPECT_TRUE(Matches(*notLike, "Name", StrC("Sa")));
 
   // An underscore before the final percent, a percent elsewhere, or no percent at all cannot be
   // expressed as a plain prefix, so the LIKE operator stays.
-  for (const char* pattern : {"S_m%", "%Sm", "S%m", "Sm"}) {
-    TExpTokenPtr stays = Prepared(*LikeTree(pattern));
-    EXPECT_EQ(stays->Kind, tk::ExtendedOperator) << pattern;
+  struct TCase {
+    const char* Pattern;
+    const char* Accepted;
+  };
+  const TCase cases[] = {{"S_m%", "Sammy"}, {"%Sm", "xSm"}, {"S%m", "Salem"}, {"Sm", "Sm"}};
+  for (const TCase& c : cases) {
+    TExpTokenPtr stays = Prepared(*LikeTree(c.Pattern));
+    EXPECT_EQ(stays->Kind, tk::ExtendedOperator) << c.Pattern;
+    // The pattern must also keep its meaning. The prefix "Sm" would accept "Smith", while none of
+    // these patterns does.
+    EXPECT_TRUE(Matches(*stays, "Name", StrC(c.Accepted))) << c.Pattern;
+    EXPECT_FALSE(Matches(*stays, "Name", StrC("Smith"))) << c.Pattern;
+    TExpTokenPtr negated = Prepared(*LikeTree(c.Pattern, nullptr, op::NotLike));
+    EXPECT_FALSE(Matches(*negated, "Name", StrC(c.Accepted))) << c.Pattern;
+    EXPECT_TRUE(Matches(*negated, "Name", StrC("Smith"))) << c.Pattern;
   }
 }
 
@@ -162,6 +195,10 @@
   ASSERT_EQ(trailing->Kind, tk::CompareOperator);
   EXPECT_EQ(TextValue(*trailing->Right()), "ab%");
   EXPECT_EQ(trailing->CompareLength, 3);
+  EXPECT_TRUE(Matches(*trailing, "Name", StrC("ab%")));
+  EXPECT_TRUE(Matches(*trailing, "Name", StrC("ab%cd")));
+  // With the escaped percent taken for a wildcard, the prefix would be "ab" and accept this name.
+  EXPECT_FALSE(Matches(*trailing, "Name", StrC("abcd")));
 
   TExpTokenPtr inner = Prepared(*LikeTree("a\\%b%", "\\"));
   ASSERT_EQ(inner->Kind, tk::CompareOperator);
@@ -171,9 +208,15 @@
   EXPECT_EQ(inner->CompareLength, 3);
   EXPECT_TRUE(Matches(*inner, "Name", StrC("a%bcd")));
   EXPECT_FALSE(Matches(*inner, "Name", StrC("a\\%bcd")));
+  EXPECT_FALSE(Matches(*inner, "Name", StrC("axbcd")));
 
   // An escaped percent alone is a literal: no wildcard, the LIKE stays.
-  EXPECT_EQ(Prepared(*LikeTree("\\%", "\\"))->Kind, tk::ExtendedOperator);
+  TExpTokenPtr literal = Prepared(*LikeTree("\\%", "\\"));
+  EXPECT_EQ(literal->Kind, tk::ExtendedOperator);
+  EXPECT_TRUE(Matches(*literal, "Name", StrC("%")));
+  EXPECT_FALSE(Matches(*literal, "Name", StrC("x")));
+  // Without its escape argument the LIKE would accept a backslash followed by anything.
+  EXPECT_FALSE(Matches(*literal, "Name", StrC("\\%")));
 }
 
 // The prefix is empty here, yet the rewrite may not become a fixed answer as it does for Name =
